DecodeTexture does not read depth buffers. When TEX0 names PSMZ32, PSMZ24, PSMZ16 or PSMZ16S, every texel comes back as the flat fill colour, as if the format were unknown. The GS can sample a depth buffer as a texture, so any effect that does so loses its picture here. Textures in these four formats should decode to real texels, read from the depth arrangement of memory and expanded by TEXA like the colour format of the same width. Colour and indexed textures and both palette sources must give the results they give today, and unknown formats must keep the fill colour.

The switch at the end of DecodeTexture has no case for the depth formats. PSMZ32, PSMZ24, PSMZ16 and PSMZ16S therefore land in the default branch, which writes kFill to the whole output. The caller gets a texture of the right size with one colour in it, and nothing tells it that the memory was never read.

The memory side already knows these formats. gs::Memory::Address takes a psm, and its header promises the same result as the arithmetic definition for every input, already masked into the 4 MiB image. What is missing is only the step from a depth texel to RGBA. That step needs no new colour rules, because the GS treats a sampled depth texel as a colour of the same width: 32 bits pass through, 24 bits take their alpha from TEXA, and 16 bits are split as 5-5-5-1. ExpandBy already makes this choice for palette entries.

The format numbers make the pairing cheap. The depth formats are 48, 49, 50 and 58, and their low four bits are 0, 1, 2 and 10, which are PSMCT32, PSMCT24, PSMCT16 and PSMCT16S. So psm & 0xF gives the colour format directly, and no mapping table is needed. Because this rests on the numbering of an enum in another header, I want four static_asserts beside the code that uses it. If the numbers ever change, the build then fails instead of the colours going wrong.

The obvious alternative is to add the depth labels to the existing colour cases and let DecodeRows walk the page layout. I decide against it because Layout is documented to return null for modes without a table, and those cases dereference l without a check. The depth modes probably do have tables, but I would have to confirm that or add a fallback. PSMZ32 would also share DecodeRows32, which relies on a fixed arrangement of each group of 8 texels, and I would have to prove that for depth blocks as well. Address has neither condition attached.

The cost is one Address call per texel instead of a walk along a row of offsets. For the largest texture, 1024 by 1024, that is 1048576 calls. I accept this because depth textures are probably rare next to indexed ones, and the paths for the other formats do not slow down. If depth decoding ever shows up in a profile, the loop in DecodeDepth can be replaced without touching the colour rules.

The palette loop that reads from the image already does what a depth texel needs: it picks Load16 or Load32 by format and passes the value to ExpandBy. I prefer to share that step rather than write it twice, so it becomes LoadColour, with the 16-bit test in Is16. The test stays (cpsm & 0xE) != 0, so every CPSM value selects the same load and the same expansion as before. The branch that reads the CLUT buffer still needs c16 for its own indexing, so that variable stays and takes its value from Is16. The comment on ExpandBy speaks only of CLUT entries, and it has to mention depth texels too.

Take a PSMZ32 texel whose stored word is 0x00123456. Today the output at that position is kFill, whatever the word holds. With the new case, psm & 0xF is 0, Is16(0) is false, Load32 reads the word and ExpandBy returns it as it is, so the output is 0x00123456. Now take a PSMZ16S texel holding 0x801F. Today it is kFill as well. With the new case, 58 & 0xF is 10 and 10 & 0xE is nonzero, so Load16 reads 0x801F and the result is Expand16(0x801F, texa), exactly what a PSMCT16S texel with that value gives.

A few edge cases need a thought. Address returns a byte address for a 24-bit texel, and Load32 then also picks up the top byte of the word. Expand24 has to drop that byte, just as it must for a 24-bit palette entry today. The nibble output matters only for PSMT4, so the depth loop passes a variable and ignores it. A buffer that runs past the end of memory wraps, since the address is already masked. A width field of 0 should be harmless, because bw is probably raised to 1 before the switch, as the palette read itself passes a literal 1.

What callers notice is limited to these four formats. The live path, the replay, the mirror decode and the UI texture cache all go through DecodeTexture or its two wrappers, so they get depth texels without any change of their own. No signature changes, and a format with no case still reaches the default branch and its fill.

A test should write known values with Memory::Write in each of the four formats, decode them with DecodeVramTexture, and compare each texel with the raw word, Expand24 or Expand16 of the value written. The texture should be larger than one block, so that reading it with the colour arrangement would fail the comparison. One case should set AEM in TEXA and store a zero 24-bit and a zero 16-bit texel. Another should use an unassigned PSM and still expect the fill. The existing palette tests should pass unchanged, which covers the shared load step.

@@ -1,4 +1,5 @@
 // The texture decoder: one page-table lookup per texel, palettes expanded once per call.
+// Depth buffers decode too, each texel as a colour of the same width.
 #include "gsmem/decode.h"
 
 #include <cstring>
@@ -21,8 +22,11 @@
 inline uint32_t Ta1(uint64_t texa) { return static_cast<uint32_t>(texa >> 32) & 0xFF; }
 inline bool Aem(uint64_t texa) { return (texa >> 15) & 1; }
 
-// A CLUT entry is expanded by its format: 32-bit stays as it is, 24-bit goes through Expand24, and
-// any other format through Expand16.
+// Any colour format with one of bits 1-3 set counts as 16-bit, e.g. PSMCT16S, which is 10.
+inline bool Is16(uint32_t cpsm) { return (cpsm & 0xE) != 0; }
+
+// A CLUT entry or a depth texel is expanded by its colour format: 32-bit stays as it is, 24-bit
+// goes through Expand24, and any other format through Expand16.
 uint32_t ExpandBy(uint32_t cpsm, uint32_t c, uint64_t texa) {
   if (cpsm == gs::PSMCT32) return c;
   if (cpsm == gs::PSMCT24) return Expand24(c, texa);
@@ -87,6 +91,32 @@
 using gs::Load16;
 using gs::Load32;
 
+// Reads the colour of format cpsm at byte address a of the image and expands it.
+inline uint32_t LoadColour(const uint8_t* m, uint32_t a, uint32_t cpsm, uint64_t texa) {
+  return ExpandBy(cpsm, Is16(cpsm) ? Load16(m, a) : Load32(m, a), texa);
+}
+
+// DecodeDepth takes the low four bits of a depth format as the colour format of the same width.
+static_assert((gs::PSMZ32 & 0xF) == gs::PSMCT32, "PSMZ32 must pair with PSMCT32");
+static_assert((gs::PSMZ24 & 0xF) == gs::PSMCT24, "PSMZ24 must pair with PSMCT24");
+static_assert((gs::PSMZ16 & 0xF) == gs::PSMCT16, "PSMZ16 must pair with PSMCT16");
+static_assert((gs::PSMZ16S & 0xF) == gs::PSMCT16S, "PSMZ16S must pair with PSMCT16S");
+
+// Fills w x h texels from a buffer of depth format psm. Address knows every mode, so this needs
+// no page layout; the colour rules are those of the paired colour format.
+void DecodeDepth(const uint8_t* m, uint32_t psm, uint64_t texa, uint32_t bp, uint32_t bw, uint32_t w,
+                 uint32_t h, uint32_t* out) {
+  const uint32_t cpsm = psm & 0xF;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t* o = out + size_t{y} * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t nib;  // always 0 for depth formats
+      const uint32_t a = gs::Memory::Address(bp, bw, x, y, psm, &nib);
+      o[x] = LoadColour(m, a, cpsm, texa);
+    }
+  }
+}
+
 }  // namespace
 
 // Each 5-bit channel moves to the top of its byte; e.g. 0x801F gives R 0xF8 with alpha TA1,
@@ -127,8 +157,7 @@
   if (pal256 || pal16) {
     const uint32_t cbp = static_cast<uint32_t>(tex0 >> 37) & 0x3FFF;
     const uint32_t cpsm = static_cast<uint32_t>(tex0 >> 51) & 0xF;
-    // Any CPSM with one of bits 1-3 set counts as a 16-bit palette.
-    const bool c16 = (cpsm & 0xE) != 0;
+    const bool c16 = Is16(cpsm);
     const uint32_t colours = pal256 ? 256 : 16;
     if (clut) {
       // CSA has 5 bits for 16-bit palettes and 4 for 32-bit ones; 4-bit textures start at entry 16
@@ -155,7 +184,7 @@
         }
         uint32_t nib;
         const uint32_t a = gs::Memory::Address(cbp, 1, x, y, cpsm, &nib);
-        pal[k] = ExpandBy(cpsm, c16 ? Load16(memory, a) : Load32(memory, a), texa);
+        pal[k] = LoadColour(memory, a, cpsm, texa);
       }
     }
   }
@@ -208,6 +237,13 @@
     case gs::PSMT4HH:
       DecodeRows<false>(*l, tbp, bw, w, h, o, [&](uint32_t a) { return pal[m[a + 3] >> 4]; });
       break;
+    case gs::PSMZ32:
+    case gs::PSMZ24:
+    case gs::PSMZ16:
+    case gs::PSMZ16S:
+      // Depth blocks lie elsewhere in the page than colour blocks, so psm goes along for the address.
+      DecodeDepth(m, psm, texa, tbp, bw, w, h, o);
+      break;
     default:
       for (uint32_t& v : out) v = kFill;
       break;
